The safe-write tests look at a file once a save has finished or failed, but not while one is still in progress. The name-length check measures a temporary name that the test typed itself, so the real naming could drift away from it unnoticed.

Please cover a save that is still open. The old content must stay readable until the save is committed. A save dropped before that must leave nothing behind, and a committed one must keep its result. A save through links must keep its temporary beside the real file, and temporaries must really carry the expected name form.

The opening comment describes what these tests prove about a replacement: the old file survives a throwing writer, links survive, and leftover temporaries are cleared. Those are all outcomes, seen after a save is over. The promise behind them is about the middle of a save, when the bytes exist on disk but the target must not show them yet. I want tests that stop at that moment and look.

WriteFileSafely is a poor tool for this, because it constructs the writer, runs the callback and commits in one call. I could inspect the folder from inside the callback, but the callback receives only the stream, so it cannot ask for the temporary's name or the resolved target. TSafeFileWriter is public in the streams header and offers Stream, Commit, Target and TempName. Using it directly gives the tests everything they need without any new hook in the program.

The clearest gap is in the last assertion about names. It compares TempPrefixFor(name).size() + 12 with the length of the file name in stale, and stale is probably composed by the test from that same prefix. If so, the comparison holds whatever the program does. Suppose temporaries were given six random characters before .tmp instead of eight. The present assertion would still see a suffix of 12 on its own string and pass. Measured on TempName, the length would be the prefix plus 10, and the new check would fail.

So I open a writer on the same file and take the last component of TempName. It has to start with TempPrefixFor(name), be exactly 12 characters longer than that prefix, and have the extension .tmp. I keep the existing assertion, since it still documents the hand-made name, and the new checks tie that form to the real one. I do not recreate a file under the real temporary name and expect the next save to clear it. Whether the cleanup spares a name made by a process that is still running would have to be checked first.

For the in-progress state, I start with game.tsm holding "old", open a writer and write "half". At that point TempName must exist, the folder must hold two entries, and the target must still read "old". When the writer goes out of scope without Commit, the target must still read "old" and the count must be back to one. This differs from a throwing writer, because no exception is involved: simply forgetting to commit has to be harmless too.

The second half of that test writes "new" and commits. I copy TempName into a string before Commit, because I do not want the check to rely on what the accessor returns afterwards. Directly after Commit, with the writer still alive, the target must read "new" and the temporary must be gone. After the scope ends I read the target again. A destructor that cleaned up without regard to the commit could do damage at exactly that point, and a check made only inside the scope would miss it.

The link test saves through chain and then confirms that both links are still links and that the real file reads "new". It does not show where the temporary lived in between. That matters because a rename is only dependable within one file system, and a link may well lead to another. Before the save I open a writer on chain and check that Target is the real file and that the parent folder of TempName is the real folder. Dropping that writer uncommitted leaves the following save to run as before.

I compare those paths with std::filesystem::equivalent rather than as strings. The system temp directory can itself be reached through a link, and the resolved path may be spelled differently while naming the same file. Both the real file and its folder exist at that point, so equivalent has something to compare. The opening comment also needs a sentence on these checks, since it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * truncation and CopyFrom. The WriteFileSafely tests check several things: a throwing writer
  * leaves the old file untouched, permissions and symbolic links survive a replacement, and errors
  * name the user's path. They also check that leftover temporaries of the same file are cleared
- * while other files are kept. Each file test works in its own folder under the system temp
+ * while other files are kept. Where a test holds a TSafeFileWriter open, it looks at the save in
+ * progress: where the temporary lies, what it is called, and that the target keeps its content
+ * until Commit. Each file test works in its own folder under the system temp
  * directory and counts the entries there to prove nothing was left behind.
  */
 #include "archive/Streams.h"
@@ -162,6 +164,34 @@
     EXPECT_EQ(CountEntries(dir.path), 1);
 }
 
+TEST(SafeWrite, TargetKeepsItsContentUntilCommit) {
+    TScratchDir dir;
+    const std::string name = dir / "game.tsm";
+    Save(name, "old");
+    {
+        TSafeFileWriter w(name);
+        w.Stream().Write("half", 4);
+        // The target and one temporary beside it; the new bytes do not show in the target.
+        EXPECT_TRUE(std::filesystem::exists(w.TempName()));
+        EXPECT_EQ(CountEntries(dir.path), 2);
+        EXPECT_EQ(Slurp(name), "old");
+    }
+    // Dropped without Commit: nothing changed and nothing stayed.
+    EXPECT_EQ(Slurp(name), "old");
+    EXPECT_EQ(CountEntries(dir.path), 1);
+    {
+        TSafeFileWriter w(name);
+        w.Stream().Write("new", 3);
+        const std::string temp = w.TempName();
+        w.Commit();
+        EXPECT_EQ(Slurp(name), "new");
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    // The destructor must not undo a committed save.
+    EXPECT_EQ(Slurp(name), "new");
+    EXPECT_EQ(CountEntries(dir.path), 1);
+}
+
 TEST(SafeWrite, SymbolicLinksAreWrittenThroughAndStayLinks) {
     TScratchDir dir;
     std::filesystem::create_directories(dir.path / "real");
@@ -175,6 +205,13 @@
     // chain.ini points at the link by absolute path, so saving through it must follow two links
     // before reaching the real file.
     std::filesystem::create_symlink(link, chain);
+    {
+        // The temporary must lie beside the real file, so that the rename stays in one folder.
+        const TSafeFileWriter w(chain);
+        EXPECT_TRUE(std::filesystem::equivalent(w.Target(), real));
+        const auto folder = std::filesystem::path(w.TempName()).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path / "real"));
+    }
     Save(chain, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(chain));
@@ -249,4 +286,12 @@
     // The suffix after the prefix is twelve characters, so this ties the length of a temporary's
     // name to the prefix plus twelve.
     EXPECT_EQ(TempPrefixFor(name).size() + 12, std::filesystem::path(stale).filename().string().size());
-}
+    {
+        // The stale name was made by hand; a real save must use the same form.
+        const TSafeFileWriter w(name);
+        const std::string made = std::filesystem::path(w.TempName()).filename().string();
+        EXPECT_EQ(made.rfind(TempPrefixFor(name), 0), 0u) << made;
+        EXPECT_EQ(made.size(), TempPrefixFor(name).size() + 12) << made;
+        EXPECT_EQ(std::filesystem::path(made).extension().string(), ".tmp") << made;
+    }
+}
